The navigation tests for the outline tab leave parts of its behaviour unchecked. The tab is documented to keep the zoom when it goes to a destination, yet the navigation test reads only the page number and the settled signal. It also goes only to top-level entries, and the key it presses is the keypad Enter, not Return. Please extend the tests so that they cover child entries reached by tap, Enter and Return, a reader's zoom surviving navigation, and an unreachable destination opened with Return. The existing checks must stay.

The navigation test taps Whole, waits for one settled signal and reads page 2. It then opens Intro, makes it the current entry, presses Enter, waits for the second signal and reads page 1. That covers arrival on the right page. It says nothing about the magnification at which the reader arrives, because nothing in those lines reads `controller.zoom()`.

The zoom matters because the tab's header promises that a row goes to its destination keeping the zoom. Whole is a Fit destination in the generated file, and a viewer that follows Fit literally would scale the page to the window. A regression that did this would still report page 2 and still settle once, so the present checks would accept it.

Comparing the zoom before and after at the opening scale would be a weak check. The document may well open at a scale close to what a fitting destination asks for, and then a wrong rescale could leave nearly the same number. I therefore want the reader's zoom to be clearly different before any entry is activated. One and a half times `coverScale()` serves that purpose and stays well below the controller's maximum of 8 for a letter page in a window of this size.

I derive that zoom from `coverScale()` and not from the current `zoom()`. Each data row builds its own fixture, and I do not want the result to depend on the scale at which a document happens to open. With a cover scale of 0.9, for example, the chosen zoom is 1.35 every time. A factor on the current zoom would give 1.35 only if the document opened at exactly 0.9.

The step belongs in `ViewerFixture`, because two tests need it and it works only on the holder's controller. It calls `setZoom` around `centerPosition()`, so the view stays near where it was. It then waits until the controller reports the wanted value and returns whether that happened. A bool fits better than a check inside the method, since a failed `QVERIFY` there would return only from the helper and the test would carry on. The callers wrap the result in their own `QVERIFY`.

In the existing test the magnifying comes after the check that the document starts on page 1 and before the spy is created. That order keeps the counts of 1 and 2 meaning what they mean now, because only activations in the tab happen after the spy exists. Once Whole has settled, the page must be 2 and the zoom must equal the recorded one. The same comparison follows Intro, whose XYZ destination leaves its zoom as null.

Take a faulty tab that scales the page to fit when Whole is tapped, with the view at 1.35 beforehand and perhaps 0.7 afterwards. Under the present lines the count is 1 and the page is 2, so the test passes. Under the new lines the same run reaches `QCOMPARE(controller.zoom(), zoom)` with 0.7 against 1.35 and fails. A correct tab gives 1.35 on both sides.

The second gap is depth. Both entries that the navigation test goes to are at the top level. The tree has to map a row back to its outline node, and a mistake in that mapping could affect only children, for example if rows were counted within their parent. In the generated file Part A leads to page 2 through a GoTo action, and Part B leads to page 3 through a named destination. They have different pages, so confusing the two siblings shows up as a wrong number.

For Part B the present lines stop at waiting until its row is shown. The new test opens Intro, activates Part B and expects exactly one settled signal with page 3. If the tab confused it with its sibling, the page would be 2. If it confused it with its parent, the page would be 1. Either way the page comparison fails, whereas today neither mistake would be noticed in this test.

The third gap is the key. Qt has two codes, `Qt::Key_Enter` for the keypad and `Qt::Key_Return` for the main keyboard, and the present navigation test presses the first. Most readers press the second. Qt's item views treat both as activation, and the tab probably relies on that, so I expect both to work. A later key handler written for only one of them would break the other without any sign, which is reason enough to check both.

I make the child cases data rows, two entries times three ways of activating them, and each row has a fresh fixture. Looping inside one fixture would be faster, but then each case would start where the previous one ended and one failure would blur the rest. A tap has no key code, so the column is an int in which 0 stands for a tap. Qt does not use 0 as a key, so this cannot clash with Enter or Return.

Each row first goes to page 1 and waits for it. The application may remember a reading place between viewers, and I do not want a case to begin on the page it is meant to reach. For the same reason the new test comes after the existing ones, since `tapGoesToTheDestination` asserts that it starts on page 1. The spy is created only after the preparation, so the expected count is simply 1.

Pressing a key on a child requires making that child current. The present code uses `index(0, 0)`, which works only for the first top-level row, so I look the entry up by its title through the model's recursive `match`. Titles are already expected to be unique within an outline used here. A shared helper then either clicks the title widget or sets the focus, makes the entry current and presses the key. The existing Enter step on Intro can go through it with the same actions in the same order.

The unreachable destination deserves the same treatment, because the failure path matters as much when the keyboard starts it. After the tap on Missing has been logged and the in-flight state has ended, Return on Missing has to produce another log line, no settled signal and an unchanged view. I compare the number of occurrences with the count taken just before the key, so the check concerns only the second attempt. The repeat also shows that the first failure does not block the next navigation, since an action arriving while another runs is dropped.

@@ -4,8 +4,8 @@
  * helpers build outlines and look widgets up by object name, so checks read positions and
  * visibility from the live tab. Tests of layout and keys feed a holder by hand and need no
  * document. Tests of navigation use ViewerFixture, where a generated PDF, a view page and the tab
- * share one holder, and a click in the tab shows up as a page change in the controller and a
- * pageSettled signal.
+ * share one holder, and a click or a key in the tab shows up as a page change in the controller and
+ * a pageSettled signal, while the zoom stays the reader's.
  */
 #include "../pdfviewer/pdf_test_files.h"
 #include "models/pdf_document_config.h"
@@ -81,6 +81,32 @@
 {
     const QWidget *row = title(tab, name);
     return row && row->isVisibleTo(&tab);
+}
+
+// Finds an entry by its title at any level, whether or not its row is shown; invalid when there is
+// none. As with title(), the titles must be unique within the outline.
+QModelIndex entryIndex(const QTreeView &tree, const QString &name)
+{
+    const QAbstractItemModel *model = tree.model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+    return found.value(0);
+}
+
+// Stands for a tap where a key code is expected; no key has this code.
+constexpr int kTap = 0;
+
+// Taps the title of a shown row, or makes its entry current and presses the key on the tree.
+void activateRow(const PdfOutlineTab &tab, const QString &name, int key)
+{
+    if (key == kTap) {
+        QTest::mouseClick(title(tab, name), Qt::LeftButton);
+        return;
+    }
+    QTreeView *tree = tab.tree();
+    tree->setFocus(Qt::TabFocusReason);
+    tree->setCurrentIndex(entryIndex(*tree, name));
+    QTest::keyClick(tree, static_cast<Qt::Key>(key));
 }
 
 // A three-page document open in the view page, with the tab beside it on the same holder.
@@ -111,6 +137,17 @@
         // still on its waiting text.
         if (!QTest::qWaitFor([this] { return holder.controller().isReady() && holder.outline(); }, 15000))
             qWarning("the document did not open");
+    }
+
+    // Gives the view a zoom of the reader's own, away from the scale that shows a page's full
+    // width, so that a navigation which rescales the page does not go unnoticed. False when the
+    // zoom was not reached.
+    bool magnify()
+    {
+        PdfViewerController &controller = holder.controller();
+        const double wanted = controller.coverScale() * 1.5;
+        controller.setZoom(controller.centerPosition(), wanted);
+        return QTest::qWaitFor([&] { return qFuzzyCompare(controller.zoom(), wanted); });
     }
 
     // Members are destroyed in reverse order, so the directory and the PDF in it outlast the
@@ -262,13 +299,15 @@
     }
 
     // A tapped title, or Enter on the current entry, goes to the destination and announces
-    // the page; an entry without destination does nothing.
+    // the page, keeping the zoom; an entry without destination does nothing.
     void tapGoesToTheDestination()
     {
         ViewerFixture f;
         QVERIFY(f.holder.controller().isReady());
         PdfViewerController &controller = f.holder.controller();
         QCOMPARE(controller.pageNumber(), 1);
+        QVERIFY(f.magnify());
+        const double zoom = controller.zoom();
         QSignalSpy settled(&f.holder, &SharedPdfViewerControllerHolder::pageSettled);
         QTRY_VERIFY(rowShown(*f.tab, QStringLiteral("Whole")));
 
@@ -277,15 +316,15 @@
         // navigation need not finish within the click.
         QTRY_COMPARE(settled.count(), 1);
         QCOMPARE(controller.pageNumber(), 2);
+        // Whole is a Fit destination, which taken literally would rescale the page.
+        QCOMPARE(controller.zoom(), zoom);
 
         QTest::mouseClick(toggle(*f.tab, QStringLiteral("Intro")), Qt::LeftButton);
         QTRY_VERIFY(rowShown(*f.tab, QStringLiteral("Part B")));
-        QTreeView *tree = f.tab->tree();
-        tree->setFocus(Qt::TabFocusReason);
-        tree->setCurrentIndex(tree->model()->index(0, 0));
-        QTest::keyClick(tree, Qt::Key_Enter);
+        activateRow(*f.tab, QStringLiteral("Intro"), Qt::Key_Enter);
         QTRY_COMPARE(settled.count(), 2);
         QCOMPARE(controller.pageNumber(), 1);
+        QCOMPARE(controller.zoom(), zoom);
 
         // "Broken" in the file points at no page: the reader gives it no destination.
         const QRectF before = controller.visibleRect();
@@ -327,6 +366,58 @@
         QCOMPARE(controller.visibleRect(), before);
         // The failed attempt must also end the in-flight state, not just leave the view alone.
         QVERIFY(!f.holder.isNavigationInFlight());
+
+        // The same from the keyboard. Another line in the log also shows that the first failure
+        // does not keep the next navigation from running.
+        const auto logged = logText().count(line);
+        activateRow(*f.tab, QStringLiteral("Missing"), Qt::Key_Return);
+        QTRY_VERIFY(logText().count(line) > logged);
+        QTRY_VERIFY(!f.holder.isNavigationInFlight());
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(controller.visibleRect(), before);
+    }
+
+    void childEntryGoesToItsPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("page");
+
+        // In the file Part A has a FitH destination, and Part B a named one that stands for a FitR.
+        const QString partA = QStringLiteral("Part A");
+        const QString partB = QStringLiteral("Part B");
+        QTest::newRow("Part A, tap") << partA << kTap << 2;
+        QTest::newRow("Part A, Enter") << partA << int(Qt::Key_Enter) << 2;
+        QTest::newRow("Part A, Return") << partA << int(Qt::Key_Return) << 2;
+        QTest::newRow("Part B, tap") << partB << kTap << 3;
+        QTest::newRow("Part B, Enter") << partB << int(Qt::Key_Enter) << 3;
+        QTest::newRow("Part B, Return") << partB << int(Qt::Key_Return) << 3;
+    }
+
+    // Entries below the top level lead to their own page, not to that of a parent or sibling, and
+    // keep the zoom whichever way they are activated.
+    void childEntryGoesToItsPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, page);
+        ViewerFixture f;
+        PdfViewerController &controller = f.holder.controller();
+        QVERIFY(controller.isReady());
+        // Start away from the expected page, wherever the document opened.
+        controller.goToPage(1);
+        QTRY_COMPARE(controller.pageNumber(), 1);
+        QVERIFY(f.magnify());
+        const double zoom = controller.zoom();
+        QTRY_VERIFY(rowShown(*f.tab, QStringLiteral("Intro")));
+        QTest::mouseClick(toggle(*f.tab, QStringLiteral("Intro")), Qt::LeftButton);
+        QTRY_VERIFY(rowShown(*f.tab, name));
+        QSignalSpy settled(&f.holder, &SharedPdfViewerControllerHolder::pageSettled);
+
+        activateRow(*f.tab, name, key);
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(controller.pageNumber(), page);
+        QCOMPARE(controller.zoom(), zoom);
     }
 };
 
